While a modulation source is dragged over the editor, a possible target lights up, but no text says which parameter it is. On a crowded page the user learns the destination only after dropping. The top bar should name the source and the destination while the pointer is over a target that would take the drop, and clear that text when the pointer leaves the target or the drag ends.

moveModDrag already works out everything the user wants to know. It finds the knob under the pointer, asks rig.routingAllowed whether dragSource may drive it, and falls back to the module rows, where dropModuleAt fills in the id. The result only reaches setDropTarget and setModuleDropTarget, which set a highlight. The destination id is at hand on every move, yet nothing turns it into text.

The top bar is the right place for that text, because it already shows a name and a value through setParameterReadout. I put the source in the name slot, using modSourceName, and the destination in the value slot, using rig.displayName, so macros and parameters the user has renamed should appear under their own names. The text has to stay while the pointer rests on a target, so the timed hold that stepped values use is a poor fit. The choice readout behaves the right way: it stays until it is taken back, and choiceReadoutShown records that it is there. I reuse that flag and also set readoutId to 0, as showChoiceReadout does. A separate flag would be clearer, but it needs a new member in the class declaration for a state that behaves the same. The comment in showChoiceReadout has to mention the drag, since an invalid index can now clear a route as well.

Take source 10, one of the macros, dragged onto a modulatable knob it may drive. At present the knob lights up and the move leaves the bar alone. With the change, the same move also writes modSourceName(rig, 10) and the knob's display name. When the pointer then moves to empty background, the highlight goes as it does today, and the bar is cleared too. A module row works the same way, with the id from dropModuleAt.

One case needs care. The highlight depends only on routingAllowed, but a drop also requires knob->canModulate(). Naming a route for a knob that would refuse the drop would be misleading, so for such a knob I pass 0, which clears the text. I leave the highlight rule alone, because changing which knobs light up is a separate decision. If a wheel readout is still in the bar when the drag reaches a target, the route replaces it.

cancelModDrag has to clear the text as well, and dropModDrag calls it first, so a drop is covered too. It should do so only while dragSource is valid; otherwise a stray cancel with no drag running would wipe an ordinary choice readout. That check has to come before dragSource is reset to 0. A test should pin down the text over an accepted knob and over a module row, the empty bar after leaving a target, after a cancel and after a drop, and a choice readout that survives a cancel with no drag running.

@@ -122,8 +122,8 @@
     if (!p) return;
     const auto& names = p->descriptor->valueNames;
     // A valid index shows the value's name and sets readoutId to 0, which lets showSteppedValue
-    // write again; an invalid one clears the bar only when a choice readout is showing, so other
-    // readouts stay.
+    // write again; an invalid one clears the bar only when a choice readout or the route of a
+    // modulation drag is showing, so other readouts stay.
     if (index >= 0 && index < static_cast<int>(names.size())) {
         readoutId = 0;
         choiceReadoutShown = true;
@@ -206,11 +206,26 @@
     const float side = 12.f * s;
     ghost->setBounds(point.x - side / 2.f, point.y - side / 2.f, side, side);
     line->setEndpoints(dragOrigin, point);
+    // Names the source and the destination a drop here would join; 0 takes the text back. It
+    // stays like a choice readout, without a hold, and so shares that readout's flag.
+    auto showRoute = [this](std::uint32_t d) {
+        if (d != 0) {
+            readoutId = 0;
+            choiceReadoutShown = true;
+            bar->setParameterReadout(modSourceName(rig, dragSource), rig.displayName(d));
+        } else if (choiceReadoutShown) {
+            readoutId = 0;
+            choiceReadoutShown = false;
+            bar->clearParameterReadout();
+        }
+    };
     Knob* knob = knobUnder(point);
     // A knob the source may not route to falls through to the module rows.
     if (knob && rig.routingAllowed(dragSource, destinationOf(*knob))) {
         setDropTarget(knob);
         setModuleDropTarget(nullptr, 0);
+        // A knob that cannot modulate refuses the drop, so no route is named for it.
+        showRoute(knob->canModulate() ? destinationOf(*knob) : 0);
         return;
     }
     // The knob highlight is cleared before the module lookup, so at most one of the two targets is
@@ -218,10 +233,13 @@
     setDropTarget(nullptr);
     unsigned int id = 0;
     ModModule* module = strip->dropModuleAt(point, id);
-    if (module && rig.routingAllowed(dragSource, id))
+    if (module && rig.routingAllowed(dragSource, id)) {
         setModuleDropTarget(module, id);
-    else
+        showRoute(id);
+    } else {
         setModuleDropTarget(nullptr, 0);
+        showRoute(0);
+    }
 }
 
 void TarnwickEditor::cancelModDrag() {
@@ -229,6 +247,12 @@
     line->setVisible(false);
     setDropTarget(nullptr);
     setModuleDropTarget(nullptr, 0);
+    // Only a running drag has a route in the bar; without one a choice readout stays.
+    if (isValidSource(dragSource) && choiceReadoutShown) {
+        readoutId = 0;
+        choiceReadoutShown = false;
+        bar->clearParameterReadout();
+    }
     dragSource = 0;
 }
 
